When a button, ball or text label on the demo screens cannot be created, it is dropped without any word of which one it was. A label that exists but has no picture is just as silent. Scripts find the buttons and balls by tag, so a failed lookup is hard to explain. Report these cases on stderr, naming the text or tag, and leave the screens themselves as they are.

The demo is built to tolerate missing parts, but it does so silently. `button` returns null as soon as `MenuItemImage::create` gives nothing, the ball loop simply continues, and `addTitle` and the caption code skip their blocks when `LabelTTF::create` returns null. Tolerating the gap is right, but scripts select buttons and balls by tag, and a lookup that finds nothing looks the same as a script error. `Sprite` does log a missing picture, yet that concerns the file. All three balls share `demo/ball.png`, so the file name alone does not tell me which tag is absent.

Labels have a second silent case. `LabelTTF` shows nothing when no font face is usable, and `getTexture` is then null although the label object itself exists. A null check on the pointer therefore misses it, and a blank title or caption leaves no trace. Both label sites need the same two checks, so I put creation and reporting into one small helper, `createLabel`, that still returns the label as it came. The empty-text case, where `getTexture` is also null, probably does not arise here, because the demo's titles and captions are fixed, non-empty words. I word the message as a missing picture rather than claiming a font failure, since that is exactly what the code observes.

I considered writing these facts to the settings store, where the handlers leave their traces. That would add keys to saved data for something that matters only while someone is looking at the run. Plain stderr through `std::fprintf` needs only `<cstdio>` and changes no state. The button and ball messages are written where the object is missing, because that is where the caption and tag are known. The background and the strip stay out of this: each is a single sprite without a tag, and the engine's own line about the missing file already identifies it.

Take the second ball, where `i` is 1, and suppose its creation fails. Today the loop moves on and this code says nothing. With the change, stderr gets `demo: ball with tag 21 could not be created`, and the loop moves on just the same. For the title "Detail" without a usable face, the label is still positioned and added as now, but stderr also gets `demo: label "Detail" has no picture and shows nothing`. When everything loads, nothing is printed.

One related point is that `Menu::create` ends its list at the first null, so a failed Open button probably takes the Video button out of the menu as well. The message names Open with tag 10, which is the cause; I leave the menu's behaviour alone. A test should pin down that a failed ball still leaves the other two with their own tags and positions, that the reported tag matches the missing one, and that a label without a picture is still added to its parent.

@@ -1,5 +1,7 @@
 // The demo's two screens.
 #include "desktop/demo/DemoScenes.h"
+
+#include <cstdio>
 
 #include "engine/actions/Actions.h"
 #include "engine/director/Director.h"
@@ -35,9 +37,25 @@
     return scene;
 }
 
+// Says on stderr which part of a screen is missing, so that a script's failed lookup by tag can be
+// told from a mistake in the script.
+void reportMissing(const std::string& what) { std::fprintf(stderr, "demo: %s\n", what.c_str()); }
+
+// Without a usable font face the label still exists but has no picture, so a null check alone
+// would miss a blank text. Such a label is reported and returned all the same.
+engine::LabelTTF* createLabel(const std::string& text, const char* fontName, float fontSize) {
+    engine::LabelTTF* label = engine::LabelTTF::create(text, fontName, fontSize);
+    if (!label) {
+        reportMissing("label \"" + text + "\" could not be created");
+    } else if (!label->getTexture()) {
+        reportMissing("label \"" + text + "\" has no picture and shows nothing");
+    }
+    return label;
+}
+
 void addTitle(engine::Node* parent, const char* text, float y) {
     const engine::Size win = Director::instance().getWinSize();
-    if (engine::LabelTTF* label = engine::LabelTTF::create(text, "Helvetica-Bold", 40)) {
+    if (engine::LabelTTF* label = createLabel(text, "Helvetica-Bold", 40)) {
         label->setPosition(win.width / 2, y);
         parent->addChild(label, 5);
     }
@@ -48,9 +66,13 @@
 engine::MenuItem* button(const char* caption, engine::Ref* target, engine::SEL_MenuHandler handler, int tag) {
     engine::MenuItemImage* item = engine::MenuItemImage::create("demo/button.png", "demo/button_selected.png",
                                                                 "demo/button_disabled.png", target, handler);
-    if (!item) return nullptr;
+    if (!item) {
+        reportMissing("button \"" + std::string(caption) + "\" (tag " + std::to_string(tag) +
+                      ") could not be created");
+        return nullptr;
+    }
     item->setTag(tag);
-    if (engine::LabelTTF* label = engine::LabelTTF::create(caption, "Helvetica", 28)) {
+    if (engine::LabelTTF* label = createLabel(caption, "Helvetica", 28)) {
         label->setPosition(item->getContentSize().width / 2, item->getContentSize().height / 2);
         item->addChild(label);
     }
@@ -72,7 +94,11 @@
     // fails to load does not shift the others.
     for (int i = 0; i < 3; ++i) {
         engine::Sprite* ball = engine::Sprite::create("demo/ball.png");
-        if (!ball) continue;
+        if (!ball) {
+            // All three share one picture file, so only the tag tells which ball is absent.
+            reportMissing("ball with tag " + std::to_string(kBallTag + i) + " could not be created");
+            continue;
+        }
         ball->setTag(kBallTag + i);
         ball->setPosition(120.0f + 200.0f * float(i), win.height * 0.6f);
         // One round takes 2.5 s. The two moves cancel out, so the ball never drifts, while the
